In a step, much of the work on two interacting slots is done twice. The integration pass subtracts the coordinates again for each direction, although the pair pass has already done so. It also divides by the distance three times per direction, so each pair costs six long double divisions where three would do. Please have each pair's contributions along the three axes worked out once, and leave integration to sum them. Formulas E, PE and PES should all benefit. Positions, velocities and reported faults must stay exactly as they are, whatever the number of threads.

The pair pass visits each unordered pair of present slots once. It subtracts the coordinates, takes the square root and leaves its results in the tables r, rInv2, oneMinusLnR, termOnFirst and termOnSecond. Integrate then goes over ordered pairs. For each one it subtracts the same coordinates again, calls PairSign again, reads the tables back and forms k * dX / dist for the three axes. Since every pair is met from both ends, the coordinate differences are formed three times and the divisions by dist are done six times per pair.

That repetition matters because Extended is the 80-bit long double, where a division is far slower than a multiplication or an addition and nothing is vectorised. The exponentials and logarithms are already shared within a pair, through BothDirections and the reused lnR. The divisions are therefore the most obvious work that is still duplicated, and they sit in the innermost loop of a quadratic pass.

The two directions differ very little. Swapping i and j negates each coordinate difference and leaves dist, rInv2 and the pair sign as they are, because the sign depends only on whether i - j is even. Rounding to nearest is symmetric about zero, so the quotient seen from j is exactly the negative of the quotient seen from i. Only the factors A and B and the exponential term belong to the acting slot.

So I compute the common prefix once per pair and axis and name it along. It is k * d[a] / dist * inv2 for E and PE, and k * d[a] / dist for PES. OnFirst continues that product with the parameters and term of j, and OnSecond continues it with those of i. The products in Integrate associate from the left, so cutting them after inv2, or after dist in PES, keeps every operand and every intermediate rounding. I must not group A * B * value first, tempting as that is, because it would change the last bits.

OnSecond is stored with the direction that runs from the second slot to the first, so for slot j it has the opposite sign. Integrate subtracts it instead of adding it. I prefer this to storing a negated copy: it costs no extra operation, and sums[a] - part[a] rounds exactly as adding the negated value would.

PE is the one formula whose present lines subtract the product from the sums, while E and PES add it. I fold that into the prefix by starting it with -k. The factor is plus or minus one, so the multiplication is exact and only the sign of the stored value changes. After that the three formulas look the same to Integrate, which needs neither a template parameter nor the switch in Work that picks an instantiation.

The order of summation has to survive, because floating-point addition is not associative. Today Integrate walks m upwards over present, which holds the slot numbers in ascending order, and skips j == i. I split that walk at n. The slots before n come first and use OnSecond, and the slots after n use OnFirst. The sequence of j is the same as before, and both the test for j == i and the selection on i < j disappear from the loop.

Signed zeros need a check, since two equal coordinates give +0 in both directions today, while the shared value will act as a negated zero for one of them. The sums start at +0. Adding or subtracting a zero of either sign leaves +0 as +0, and it leaves a non-zero sum alone. An exact cancellation also gives +0 when rounding to nearest. A sum therefore never becomes -0, and the difference cannot reach the velocities.

A numeric example for E has slot 1 at (2, 0, 0) and slot 2 at the origin, with B = 1 for both, A = 1 for slot 1 and A = 3 for slot 2. The slot numbers differ by an odd amount, so k is -1. The distance is 2, inv2 is about 0.25 and the term is exp(-0.5), about 0.60653. The present lines give slot 1 an sx of -1 * 2 / 2 * 0.25 * 3 * 0.60653, about -0.45490. For slot 2 they divide again, with dX = -2, and reach about +0.15163. In the new lines along is -0.25, OnFirst[0] is about -0.45490 and OnSecond[0] is about -0.15163. Slot 2 then gets 0 - (-0.15163), which is the same +0.15163 with one division fewer on that axis.

With PE, the same positions and both parameters equal to 1, the term is exp(0.5 * ln 2), about 1.41421, and 1 - ln 2 is about 0.30685. Today slot 1 gets 0 - (-0.25 * 1.41421 * 0.30685), about +0.10849, and slot 2 gets about -0.10849. In the new lines the prefix begins with -k, which is +1, so both stored values are about +0.10849. Slot 1 adds its value and slot 2 subtracts its own, which gives the same two sums.

Fault detection keeps its footing. Work reads RaisedFaults after both passes, so it makes no difference that the divisions and products move in front of the barrier. If two slots coincide, dist is zero and zero divided by zero still raises the invalid flag, now in the pair pass. The shared prefix raises the flags that its mirror image would have raised, because overflow does not depend on the sign. Naming the first faulting operation probably stays with the checked evaluation, which this change does not touch.

Threading stays safe for the same reason as before: a pair writes only its own entry, and Integrate reads the table only after the barrier. The pair loops deal pairs out in small blocks, so the work that moves into them is spread in the same way. What remains in Integrate is an equal number of additions for every slot. I considered a table ordered by the slot acted upon, which would make each sum read one contiguous row. However, each pair would then write into two rows, and different threads would more often share cache lines, so I keep one entry at [i][j].

The cost is some memory. Five tables of one Extended per entry become one table of six, so the storage grows by a fifth. It is still allocated in the constructor, which keeps the promise that a step allocates nothing. I also considered keeping the present tables and adding only the three quotients, but that leaves Integrate with its formula branches and its parameter lookups. Storing finished contributions removes r, rInv2 and oneMinusLnR as state altogether, and they become locals of the only function that needs them.

The tests should pin down bit-for-bit equality with the law as written, for all three formulas and for one thread and several. The existing bit identity test probably covers much of that. The cases that matter most here are slots with different A and B, so that a mix-up of OnFirst and OnSecond shows, pairs with odd and even slot differences in both modes, and pairs that share one coordinate exactly. Gaps in the slot numbers and a single present slot are worth including, because the split at n has to work when either half is empty. Coincident slots should still give the same fault and leave the state as it was.

@@ -20,7 +20,7 @@
 
 constexpr int kMaxDefaultThreads = 8;
 constexpr int kMaxThreads = 64;
-constexpr int kSide = kSlotCount + 1;  // pair tables are indexed [i][j] by slot number
+constexpr int kSide = kSlotCount + 1;  // the pair table is indexed [i][j] by slot number
 
 int ChooseThreads(int requested) {
   if (requested > 0) return std::min(requested, kMaxThreads);
@@ -52,11 +52,7 @@
         pool(ChooseThreads(threads)),
         tuner(pool.Size()),
         pesConstant(PesConstant()),
-        r(kSide * kSide),
-        rInv2(kSide * kSide),
-        oneMinusLnR(kSide * kSide),
-        termOnFirst(kSide * kSide),
-        termOnSecond(kSide * kSide),
+        forces(kSide * kSide),
         faults(static_cast<std::size_t>(pool.Size())) {}
 
   // Inputs of the step in progress: the present slots' numbers ascending in
@@ -76,11 +72,16 @@
   const Extended pesConstant;
   // Per slot: the G values' parameter terms for B, C, D, F.
   fast::ParamTerms params[kSide][4];
-  // Per pair of slots i < j, at [i][j]: r, r^-2, 1 - ln r, and the ordered
-  // terms of j acting on i and of i acting on j (E: exp(-B/r); PE: r^(B/r);
-  // PES: (T1 + T2) + T3, with the acting slot's parameters). Each pair writes
-  // only its own entries of row i.
-  std::vector<Extended> r, rInv2, oneMinusLnR, termOnFirst, termOnSecond;
+  // What the two slots of a pair contribute to each other's sums along X, Y, Z.
+  // Both are formed with the direction from the second slot to the first, so
+  // that its quotients are computed once: OnFirst (j acting on i) is added to
+  // the sums of i, OnSecond (i acting on j) is subtracted from the sums of j.
+  struct PairForces {
+    Extended OnFirst[3];
+    Extended OnSecond[3];
+  };
+  // Per pair of slots i < j, at [i][j]. Each pair writes only its own entry.
+  std::vector<PairForces> forces;
   // Per slot: the new velocity and position, committed once the step is sound.
   checked::Motion motion[kSide];
   // Per participant: the fault flags its share of the step raised.
@@ -95,10 +96,12 @@
   void Work(int participant);
   // PES only: params of the present slots present[first..last-1].
   void SlotTerms(int first, int last);
-  void PairTermsOf(int i, int j);
+  // The entry of `forces` for slots i < j, under the formula of the settings.
+  void PairForcesOf(int i, int j);
   void PesTerms(int i, int j, Extended dist, Extended& ji, Extended& ij);
   void Pairs(int participant);
-  template <FormulaKind kFormula>
+  // Sums the pair forces on the present slots present[first..last-1] and
+  // writes their motion; the same for every formula.
   void Integrate(int first, int last);
 };
 
@@ -113,17 +116,7 @@
   }
   Pairs(participant);
   pool.Barrier();
-  switch (settings.Formula.Formula) {
-    case FormulaKind::E:
-      Integrate<FormulaKind::E>(slotFirst, slotLast);
-      break;
-    case FormulaKind::PE:
-      Integrate<FormulaKind::PE>(slotFirst, slotLast);
-      break;
-    case FormulaKind::PES:
-      Integrate<FormulaKind::PES>(slotFirst, slotLast);
-      break;
-  }
+  Integrate(slotFirst, slotLast);
   faults[static_cast<std::size_t>(participant)] = RaisedFaults();
 }
 
@@ -152,38 +145,57 @@
   long index = 0;
   for (int a = 0; a < presentCount - 1; ++a) {
     for (int b = a + 1; b < presentCount; ++b, ++index) {
-      if ((index / kBlock) % parts == participant) PairTermsOf(present[a], present[b]);
-    }
-  }
-}
-
-void StepEngine::Impl::PairTermsOf(int i, int j) {
+      if ((index / kBlock) % parts == participant) PairForcesOf(present[a], present[b]);
+    }
+  }
+}
+
+void StepEngine::Impl::PairForcesOf(int i, int j) {
   const ParticleTable& t = state->Table;
   const FormulaSettings& f = settings.Formula;
-  const Extended dX = t.X[i] - t.X[j];
-  const Extended dY = t.Y[i] - t.Y[j];
-  const Extended dZ = t.Z[i] - t.Z[j];
-  const Extended dist = std::sqrt(dX * dX + dY * dY + dZ * dZ);
-  r[At(i, j)] = dist;
-  Extended& ji = termOnFirst[At(i, j)];
-  Extended& ij = termOnSecond[At(i, j)];
+  const Extended d[3] = {t.X[i] - t.X[j], t.Y[i] - t.Y[j], t.Z[i] - t.Z[j]};
+  const Extended dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const Extended k = PairSign(i, j, f);
+  PairForces& out = forces[At(i, j)];
+  // The terms of j acting on i and of i acting on j (E: exp(-B/r); PE:
+  // r^(B/r); PES: (T1 + T2) + T3), with the acting slot's parameters.
+  Extended ji = 0, ij = 0;
+  // `along` is the start of the written product that both directions share, up
+  // to its sign; the other factors follow one by one in the written order, so
+  // every rounding is that of the law.
   switch (f.Formula) {
     case FormulaKind::E: {
-      rInv2[At(i, j)] = std::exp(-2.0L * std::log(dist));
+      const Extended inv2 = std::exp(-2.0L * std::log(dist));
       BothDirections(
           t.B[j], t.B[i], [dist](Extended B) { return std::exp(-B / dist); }, ji, ij);
+      for (int a = 0; a < 3; ++a) {
+        const Extended along = k * d[a] / dist * inv2;
+        out.OnFirst[a] = along * t.A[j] * t.B[j] * ji;
+        out.OnSecond[a] = along * t.A[i] * t.B[i] * ij;
+      }
       break;
     }
     case FormulaKind::PE: {
       const Extended lnR = std::log(dist);
-      rInv2[At(i, j)] = std::exp(-2.0L * lnR);
-      oneMinusLnR[At(i, j)] = 1.0L - lnR;
+      const Extended inv2 = std::exp(-2.0L * lnR);
+      const Extended oml = 1.0L - lnR;
       BothDirections(
           t.B[j], t.B[i], [dist, lnR](Extended B) { return std::exp(B / dist * lnR); }, ji, ij);
+      for (int a = 0; a < 3; ++a) {
+        // The law subtracts the products of PE, hence -k.
+        const Extended along = -k * d[a] / dist * inv2;
+        out.OnFirst[a] = along * t.A[j] * t.B[j] * ji * oml;
+        out.OnSecond[a] = along * t.A[i] * t.B[i] * ij * oml;
+      }
       break;
     }
     case FormulaKind::PES:
       PesTerms(i, j, dist, ji, ij);
+      for (int a = 0; a < 3; ++a) {
+        const Extended along = k * d[a] / dist;
+        out.OnFirst[a] = along * t.A[j] * ji;
+        out.OnSecond[a] = along * t.A[i] * ij;
+      }
       break;
   }
 }
@@ -205,45 +217,24 @@
   ij = pair.Sum(4);
 }
 
-template <FormulaKind kFormula>
 void StepEngine::Impl::Integrate(int first, int last) {
   const ParticleTable& t = state->Table;
-  const FormulaSettings& f = settings.Formula;
   const Extended dt = state->Dt;
   for (int n = first; n < last; ++n) {
     const int i = present[n];
-    Extended sx = 0, sy = 0, sz = 0;
-    for (int m = 0; m < presentCount; ++m) {
-      const int j = present[m];
-      if (j == i) continue;
-      const Extended dX = t.X[i] - t.X[j];
-      const Extended dY = t.Y[i] - t.Y[j];
-      const Extended dZ = t.Z[i] - t.Z[j];
-      const Extended k = PairSign(i, j, f);
-      const std::size_t u = i < j ? At(i, j) : At(j, i);
-      const Extended dist = r[u];
-      const Extended value = i < j ? termOnFirst[u] : termOnSecond[u];
-      if constexpr (kFormula == FormulaKind::E) {
-        const Extended inv2 = rInv2[u];
-        const Extended A = t.A[j], B = t.B[j];
-        sx = sx + k * dX / dist * inv2 * A * B * value;
-        sy = sy + k * dY / dist * inv2 * A * B * value;
-        sz = sz + k * dZ / dist * inv2 * A * B * value;
-      } else if constexpr (kFormula == FormulaKind::PE) {
-        const Extended inv2 = rInv2[u];
-        const Extended oml = oneMinusLnR[u];
-        const Extended A = t.A[j], B = t.B[j];
-        sx = sx - k * dX / dist * inv2 * A * B * value * oml;
-        sy = sy - k * dY / dist * inv2 * A * B * value * oml;
-        sz = sz - k * dZ / dist * inv2 * A * B * value * oml;
-      } else {
-        const Extended A = t.A[j];
-        sx = sx + k * dX / dist * A * value;
-        sy = sy + k * dY / dist * A * value;
-        sz = sz + k * dZ / dist * A * value;
-      }
-    }
-    const Extended sums[3] = {sx, sy, sz};
+    // The sums start at +0 and so never become -0: a zero contribution leaves
+    // them as they are whatever its sign.
+    Extended sums[3] = {0, 0, 0};
+    // Over ascending j: below i, slot i is the second of the pair; above i,
+    // the first.
+    for (int m = 0; m < n; ++m) {
+      const PairForces& pair = forces[At(present[m], i)];
+      for (int a = 0; a < 3; ++a) sums[a] = sums[a] - pair.OnSecond[a];
+    }
+    for (int m = n + 1; m < presentCount; ++m) {
+      const PairForces& pair = forces[At(i, present[m])];
+      for (int a = 0; a < 3; ++a) sums[a] = sums[a] + pair.OnFirst[a];
+    }
     const Extended nextU[3] = {t.NextUx[i], t.NextUy[i], t.NextUz[i]};
     const Extended nextP[3] = {t.NextX[i], t.NextY[i], t.NextZ[i]};
     for (int a = 0; a < 3; ++a) {
